When an output name is too long, shortening respects UTF-8 characters but can still cut between a letter and the combining accent after it, between a kana and its voicing mark, or inside a joined emoji. The name then ends in a different letter, or in a stray joiner. Shortened names should end before such a sequence instead, even if they come out a few bytes shorter. If that would leave nothing of the text, or give up more than a few dozen bytes, cut at the character boundary as today. Names that fit must stay as they are.

Shortening happens in two places. `CutEvenly` brings the pieces of one kind down to a common byte length, and the end of `Shorten` cuts the joined text when little but whole pieces remains. Both ask `Utf8CutPoint` where to cut, which guarantees that no UTF-8 character is split. That is enough for valid text, but not for text that still reads correctly, because what a reader sees as one letter can be several characters in a row.

The common case is decomposed text. An accented letter may be stored as the plain letter followed by a combining mark such as U+0301, and a voiced kana as the plain kana followed by U+3099. Emoji do something similar with skin tones, variation selectors and the zero width joiner. The position between the base and its mark is a perfectly good character boundary, so the present code accepts it and drops the mark. The result is not a shorter word but a differently spelled one.

Take a value made of "e" plus U+0301 repeated 100 times, which is 300 bytes, followed by the whole piece ".mp3". The total is 304 bytes against a limit of 255, so the excess is 49 and the level found is 251. Byte 251 is the second byte of a mark, so `Utf8CutPoint` steps back to 250, directly after an "e". The name keeps 83 accented letters and then a bare "e", 254 bytes with the extension. With the new rule the cut moves to 249, and the name is 83 accented letters plus ".mp3", 253 bytes.

The kana case behaves the same way. With U+304B plus U+3099 repeated 50 times, again 300 bytes, the level is also 251. The present cut is at 249, which leaves an unvoiced kana at the end. The new cut is at 246, the end of the 41st complete pair. Three more bytes are lost, and the last kana keeps its voicing.

I do not want to change `Utf8CutPoint` itself. It is public, its contract promises the largest cut that does not split a UTF-8 character, and the tests compare its results directly. So the stricter rule becomes a private helper, `CleanCutPoint`, which starts from the result of `Utf8CutPoint` and steps back one character at a time while the cut would split a sequence. The cuts inside `CutEvenly` and `Shorten` then use the helper.

A cut splits a sequence in two situations: the character after it attaches to the one before, or the text before it ends in a zero width joiner. The second check is needed because the emoji following a joiner is an ordinary character, which no table of marks would catch. For a woman, a joiner and a laptop, 11 bytes in all, a cut after 7 bytes would otherwise leave a joiner at the end of the name. A cut after 4 bytes is caught by the first check, since the joiner itself is in the table.

For the table I choose a short list of ranges rather than complete Unicode segmentation. Full segmentation needs large generated data or a library, which is out of proportion for shortening file names. The ranges cover the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, marks for symbols, the kana voicing marks, variation selectors and skin tones. More ranges can be added later without touching the logic.

Looking up the table requires decoding one character, so `CharacterAt` has to deal with malformed input, because tag text may well contain it. A byte that cannot start a character, a sequence running past the end, or a missing continuation byte yields U+FFFD. That value is in none of the ranges, so such bytes do not count as attached, and invalid text normally keeps the cut that `Utf8CutPoint` gives it.

Stepping back needs a limit in both directions. Text can carry an arbitrarily long stack of marks on a single letter, and following it back could throw away most of a value. I allow 48 bytes, which is enough for a family of four emoji with skin tones, at 41 bytes. If the start of the sequence is further away, or is the start of the text, the helper returns the plain character boundary. The second condition matters because `CutEvenly` deliberately leaves both of two long values a part, and the new rule should not be what makes one vanish.

The level search in `CutEvenly` can go on counting plain bytes. A clean cut is never later than the level, so at least as much is taken as the search assumes, and the excess is still covered. The function adds up what each cut really takes, so the value it returns remains correct. Making the search aware of clean cuts could hand a few spare bytes to another value, but it would also shift lengths for names that have no sequence at the cut. I therefore leave that out and only extend the function's comment.

The visible effect for callers is limited to overlong names whose cut lands inside one of these sequences. `SafeComponent` serves both the output naming and the join builder, so both get the same improvement. Plain ASCII names keep their lengths, since no ASCII character is in the table and none forms part of a joiner. One consequence deserves attention: running an old job again can give such a name a slightly different ending than the file it produced before.

Tests should pin the two worked examples through `SafeComponent`, with the exact 253 and 250 byte results. Further cases should cover a joined emoji at the cut, a letter carrying more marks than the limit allows, which must still be cut at a character boundary, and a value that would otherwise vanish. A value of exactly 255 bytes ending in a mark should come back untouched. The existing ASCII cases already guard the common length.

@@ -6,8 +6,78 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them: cut off, they leave a different letter or
+// symbol behind. The common ranges only, not the full Unicode segmentation rules.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The zero width joiner (U+200D) in UTF-8; it also attaches the character after it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// How far a cut may move back to spare a sequence; a longer one is split after all.
+constexpr std::size_t kMaxStepBack = 48;
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character starting at `pos`, or U+FFFD when no valid UTF-8 character starts there.
+char32_t CharacterAt(std::string_view text, std::size_t pos) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+    return kInvalid;
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i]))
+      return kInvalid;
+    character = (character << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return character;
+}
+
+// True when the characters before and after `cut` (inside the text) belong together.
+bool SplitsSequence(std::string_view text, std::size_t cut) {
+  if (cut >= kJoiner.size() && text.substr(cut - kJoiner.size(), kJoiner.size()) == kJoiner)
+    return true;
+  const char32_t next = CharacterAt(text, cut);
+  return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                     [next](const CharacterRange& range) {
+                       return next >= range.first && next <= range.last;
+                     });
+}
+
+// Like Utf8CutPoint, but moves back to before a letter with its marks or a joined emoji
+// rather than splitting it, unless that leaves nothing or goes beyond kMaxStepBack.
+std::size_t CleanCutPoint(std::string_view text, std::size_t maxBytes) {
+  const std::size_t latest = Utf8CutPoint(text, maxBytes);
+  std::size_t cut = latest;
+  while (cut > 0 && cut < text.size() && SplitsSequence(text, cut)) {
+    cut = Utf8CutPoint(text, cut - 1);
+    if (cut == 0 || latest - cut > kMaxStepBack)
+      return latest;
+  }
+  return cut;
 }
 
 std::size_t TotalSize(const std::vector<NamePiece>& pieces) {
@@ -19,7 +89,8 @@
 
 // Cuts the pieces of `kind` down to one common length, the longest that takes at least
 // `excess` bytes (or to nothing when even that falls short), so that two long values both
-// keep a part instead of one of them vanishing. Returns the bytes taken.
+// keep a part instead of one of them vanishing. A piece ends up somewhat shorter than that
+// length where CleanCutPoint moves its cut back. Returns the bytes taken.
 std::size_t CutEvenly(std::vector<NamePiece>& pieces, NamePiece::Kind kind, std::size_t excess) {
   const auto takenAt = [&](std::size_t level) {
     std::size_t taken = 0;
@@ -50,7 +121,7 @@
   for (NamePiece& piece : pieces) {
     if (piece.kind != kind || piece.text.size() <= level)
       continue;
-    const std::size_t keep = Utf8CutPoint(piece.text, level);
+    const std::size_t keep = CleanCutPoint(piece.text, level);
     taken += piece.text.size() - keep;
     piece.text.resize(keep);
   }
@@ -74,10 +145,10 @@
                                : pieces.back().text;
   if (!last.empty() && last.size() < kMaxNameBytes) {
     joined.resize(joined.size() - last.size());
-    joined.resize(Utf8CutPoint(joined, kMaxNameBytes - last.size()));
+    joined.resize(CleanCutPoint(joined, kMaxNameBytes - last.size()));
     return joined + last;
   }
-  joined.resize(Utf8CutPoint(joined, kMaxNameBytes));
+  joined.resize(CleanCutPoint(joined, kMaxNameBytes));
   return joined;
 }
 
